Asking an Axis which source pixels fall on a position that is not part of the target should give an empty range. Today such a position can yield real source pixels or a run with its ends swapped, and a target without pixels leads to a division by zero. A shrunk source whose bound is zero should be empty too. Results for positions on the target must stay the same.

At returns early only when fromSize is 0. Any other position is turned into an index and handed to Grown or Shrunk, whether or not it lies between to and the end of the target. The ceilings in Shrunk bound a run correctly only for indices 0 to toSize - 1. Outside that span, the limits least and end cut one side of the run and leave the other, so first ends up above last.

Take an axis with fromSize 5 and toSize 2, both starting at 0 and not mirrored, where half is 0. At(2, 10) computes first as 5 and last as 4, and returns 5..4 as a non-empty range. SourceRange may run downwards, so a caller reads that as two pixels of a mirrored source. At(-1, 10) computes 0..-1, which the clamp turns into source pixel 0. With toSize 0 the same axis also reaches Shrunk, where CeilingOf gets 0 as its divisor. Axes with a target size of 0 do exist in the program: the drawing and resolve code build them with MakeAxis(0, 0, ...), probably just to read the source side.

I want the check in At, directly after offset is computed. There it covers Grown and Shrunk alike, and it precedes the mirror flip, so one comparison against 0 and toSize serves both directions. It also covers the empty target, because no offset is both at least 0 and below 0, so a separate test of toSize would be redundant. Testing for first above last inside Shrunk would be weaker: it would leave Grown unprotected and come after the division. With the check in place, both At(2, 10) and At(-1, 10) are empty, while At(0, 10) and At(1, 10) still give 0..2 and 3..4.

The bound is a separate problem, and it belongs in Shrunk beside the clamp. With from at -1 and a bound of 0, target 0 gives the run -1..1. Its maximum is not below 0 and its minimum is not at or above the bound, so it passes both tests and reaches std::clamp with a lower limit of 0 and an upper limit of -1, which is undefined behaviour. Testing bound <= 0 first makes that result empty, and a positive bound is treated as before. The comments should state what Shrunk relies on, and the description at the top should say that At turns some positions away.

A test should pin down the positions just before and just after the target, for growing and shrinking axes and with the target mirrored and not. It should also cover a target size of 0, and a bound of 0 with a run that starts below 0. Callers probably walk only over target pixels, but it still has to be checked that none relies on what a position beside the target returns.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one axis of a stretch, which source pixels land on a given target pixel. MakeAxis
  * turns the caller's signed starts and sizes into a lowest pixel, a count and a mirror flag for
- * each side. At then counts the position from the far end of a mirrored target and passes the
- * index to Grown, which yields a single source pixel, or to Shrunk, which yields a run. Both give
- * an empty range when the result lies wholly outside a source of bound pixels.
+ * each side. At gives an empty range for a position beside the target. It counts any other from the
+ * far end of a mirrored target and passes the index to Grown, which yields a single source pixel,
+ * or to Shrunk, which yields a run. Both rely on an index that lies on the target, and both give an
+ * empty range when the result lies wholly outside a source of bound pixels.
  */
 #include "platform/gdi/StretchMap.h"
 
@@ -43,7 +44,9 @@
     const std::int64_t least = isSingle && single == Single::NotFirst ? 1 : 0;
     const std::int64_t end = fromSize - (isSingle && single == Single::NotLast ? 1 : 0);
     // Source pixel j falls on target i when i*s <= j*d + half < (i+1)*s, and these ceilings bound
-    // j from both sides: s = 5 and d = 2 give 0..2 for target 0 and 3..4 for target 1.
+    // j from both sides: s = 5 and d = 2 give 0..2 for target 0 and 3..4 for target 1. This holds
+    // for targets 0 to d - 1 alone, and At passes no others: target 2 would give 5..4 and target -1
+    // would give 0..-1, both with their ends swapped.
     std::int64_t first = std::max(CeilingOf(index * fromSize - half, toSize), least);
     std::int64_t last = std::min(CeilingOf((index + 1) * fromSize - half, toSize), end) - 1;
     if (fromMirrored) {
@@ -54,8 +57,10 @@
         last += from;
     }
     // A mirrored run has first above last, so both ends are tested. A run that is only partly
-    // inside the bound is clamped to it rather than dropped.
-    if (std::max(first, last) < 0 || std::min(first, last) >= bound)
+    // inside the bound is clamped to it rather than dropped. A source without pixels needs a test
+    // of its own: with a bound of 0, the run -1..1 passes the other two, and there is no pixel
+    // between 0 and bound - 1 to clamp it to.
+    if (bound <= 0 || std::max(first, last) < 0 || std::min(first, last) >= bound)
         return {};
     const auto inside = [&](std::int64_t value) {
         return static_cast<int>(std::clamp<std::int64_t>(value, 0, bound - 1));
@@ -67,6 +72,12 @@
     if (fromSize == 0)
         return {};
     const std::int64_t offset = position - to;
+    // Nothing falls on a position beside the target, but the formulas would still name pixels for
+    // it: with s = 2 and d = 5, the division in Grown rounds target -1 to source 0. A target
+    // without pixels has no position on it, so this also keeps a toSize of 0 from Shrunk, which
+    // divides by it.
+    if (offset < 0 || offset >= toSize)
+        return {};
     const std::int64_t index = toMirrored ? toSize - 1 - offset : offset;
     return toSize >= fromSize ? Grown(index, bound) : Shrunk(index, bound);
 }
